When a game pad is unplugged while it is open, even for a moment through a loose cable, the joystick stays dead for the rest of the session. Every later reading fails, although the pad is back and the system knows it again. Readings should resume by themselves, within about a second of polling, once a pad that the system reports under the same name is available. Until then they should go on failing as they do today. A returning joystick must not take over a pad that another open joystick is reading, and a differently named pad must not be taken instead.

SdlJoystick holds one SDL_Joystick pointer, given to its constructor and kept until the destructor. Poll calls JoystickUpdate, asks JoystickGetAttached about that pointer and returns false when the answer is no. SDL ties a handle to one connection of a device. When the pad is plugged in again, SDL lists it as a new device, and the old handle stays detached for good. So one short interruption makes every following Poll fail, and only a fresh Open of the joystick helps.

The callers cannot be relied on for that fresh Open. BJoystick::Update is documented to return B_ERROR and keep the fields when the device does not answer, and the emulator's stick class opens its device in its constructor. It probably does not open the device a second time. Teaching each caller to reopen would also spread knowledge about device identity outside the kit, where only the name is known. The recovery therefore belongs in SdlJoystick, behind Poll, and the public interface stays as it is.

The main question is which device counts as the one that came back. Simply looking up the name given to Open is not enough. If that name is "joystick1" and the first of two pads is unplugged, the second pad probably moves to the first place, and a plain lookup would silently switch to it. So SdlJoystick also keeps the name SDL reported for the device when it was opened, and Take refuses any index whose reported name differs.

The name given to Open is still useful as a preference. If it was a device path, it distinguishes two pads of the same model. Reattach therefore tries the index that FindIndex gives first, and then the other indices in order. The second step matters when the pad comes back under another number or another event node, in which case the original name no longer leads to it. Both steps go through Take, so the check of the reported name applies to both.

Two identical pads need one more rule. Suppose both are open in two joysticks and one is unplugged. The remaining pad has the right reported name, so without further care the joystick that lost its pad would start reading the other player's. SDL2 returns the same pointer when a device that is already open is opened again and only raises its reference count. That makes a small shared list of held pointers sufficient: if the pointer from JoystickOpen is already in the list, the device has a user, and closing it just drops the extra reference.

That restriction must apply to recovery only, not to the first open. Opening a pad that something else already holds works today, so the constructor records its pointer with Add, without a check. Several entries for the same pointer are allowed, and Remove erases just one of them, so the remaining holder still counts. The consequence is that when two joysticks share one pad and it is replugged, the first to poll gets it and the other goes on failing until the pad is free. I accept that, because neither of them recovers at present.

A joystick is used by one thread, but different joysticks may live in different threads, so the list needs a mutex. AddIfFree does the search and the insertion under one lock, because otherwise two joysticks could both find a device free and both take it. I allocate the list once and never destroy it. A joystick with static lifetime may be closed after other statics are gone, and it must still be able to remove its entry.

The order of releasing matters too. Release removes the entry before it calls JoystickClose, so the list never holds a pointer to freed memory that a later device could receive as its own. It then sets mJoystick to null, which means that the old handle is closed once, at the moment the loss is noticed, and that the destructor calls nothing on it later. The destructor still calls StopSubsystem exactly once, whether or not a device is held, because the subsystem must stay started while the joystick waits for its pad.

Cost is the next concern, since Poll probably runs very often on the emulation thread. Looking for the device may involve reading sysfs and opening a node, which is too much to do on each reading. Reattach therefore searches at most once a second, using steady_clock so that a change of the system time has no effect. The default mNextLook lies in the past, so the first failed Poll searches at once. This is what helps after a pause, when the pad may already be back before anyone polls.

No extra call is needed to make SDL notice new devices, because JoystickUpdate, which Poll already calls first, also performs the detection. A handle that has just been opened does not have the stick's state yet, though. Poll therefore calls JoystickUpdate again after a successful Reattach and checks once more that the device is attached, so the first reading after the return reflects the real position and not a default centre.

Take one pad that SDL reports as "Twin Pad", opened as "joystick1", then unplugged and plugged in again with the stick held fully left, so that axis 0 is -32767. Under the present code JoystickGetAttached answers no for the old pointer, and Poll returns false on this call and on all later ones. Under the new code, once a search is due, FindIndex gives index 0, the reported name matches, nobody holds the new pointer, and Poll returns true with horizontal at 32767, since Negated turns the sign around.

Now take two pads that are both called "Twin Pad", open as "joystick1" and "joystick2", and unplug the first. At present the first joystick fails forever and the second keeps working. In the new code the first joystick sees index 0, which is now the other pad. The name matches, but the pointer is already held by the second joystick, so Take closes the extra reference and returns false. When the missing pad returns, probably at index 1, the loop reaches it and takes it. If both pads are pulled at the same time, the two may come back swapped, because nothing in the name tells them apart. Likewise, a second identical pad that nobody has open can step in for the lost one, which seems acceptable to me.

Reading the reported name needs the same handling of a null pointer in several places, so I put that into ReportedName and let the comparison in FindIndex and the copy in GetDeviceName use it too. Their results stay the same: GetDeviceName already writes an empty string for a null name, and FindIndex never matches a null name, provided that its argument is not empty, which Open guarantees by refusing an empty name. A device without any reported name cannot be recognised again, so Reattach gives up on it and it behaves as it does now.

A test needs a virtual input device that can be removed and created again under the same name. It should pin down that Update returns B_ERROR and the fields keep their values while the device is gone, that Update returns B_OK with the current position when polling continues for more than a second after its return, and that a device with another name is not taken. A case with two devices of the same name should check that the surviving one is not read by both joysticks. Fake devices implement Poll themselves, so tests built on them do not touch this code at all.

@@ -1,13 +1,17 @@
 // The host joystick over SDL2's joystick subsystem (both backends), with a
-// backend's own devices tried first.
+// backend's own devices tried first. A device of SDL's that is unplugged while
+// it is open is taken up again when it comes back.
 #include "host/kit/Joystick.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +101,48 @@
     if (Sdl().WasInit(0) == 0) Sdl().Quit();
 }
 
+// The name SDL reports for the device at the index; empty when it has none.
+std::string ReportedName(int index) {
+    const char* name = Sdl().JoystickNameForIndex(index);
+    return name ? name : "";
+}
+
+// The devices the kit's joysticks hold, one entry for each holder. SDL gives
+// every opener of one device the same handle, so a handle that is listed
+// already belongs to a device in use. Joysticks of several threads share the
+// list, hence the lock.
+class HeldDevices {
+  public:
+    void Add(SDL_Joystick* joystick) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mHeld.push_back(joystick);
+    }
+    // Adds the device unless some joystick holds it; false when one does.
+    bool AddIfFree(SDL_Joystick* joystick) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (std::find(mHeld.begin(), mHeld.end(), joystick) != mHeld.end()) return false;
+        mHeld.push_back(joystick);
+        return true;
+    }
+    // Takes one holder's entry away; others of the same device stay.
+    void Remove(SDL_Joystick* joystick) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto held = std::find(mHeld.begin(), mHeld.end(), joystick);
+        if (held != mHeld.end()) mHeld.erase(held);
+    }
+
+  private:
+    std::mutex mLock;
+    std::vector<SDL_Joystick*> mHeld;
+};
+
+// Never destroyed: a joystick of static lifetime may close after the other
+// statics are gone.
+HeldDevices& Held() {
+    static HeldDevices* const held = new HeldDevices;
+    return *held;
+}
+
 // SDL's axes grow to the right and downward; the kit's grow the other way.
 int16 Negated(Sint16 value) {
     return value == -32768 ? int16(32767) : int16(-value);
@@ -104,14 +150,23 @@
 
 class SdlJoystick : public kit::JoystickDevice {
   public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : mJoystick(joystick) {}
+    // `name` is what the user opened, `reported` what SDL calls the device.
+    SdlJoystick(SDL_Joystick* joystick, const char* name, const std::string& reported)
+        : mJoystick(joystick), mName(name), mReported(reported) {
+        Held().Add(mJoystick);
+    }
     ~SdlJoystick() override {
-        Sdl().JoystickClose(mJoystick);
+        Release();
         StopSubsystem();
     }
     bool Poll(int16& horizontal, int16& vertical, bool& button1, bool& button2) override {
-        Sdl().JoystickUpdate();
-        if (!Sdl().JoystickGetAttached(mJoystick)) return false;
+        Sdl().JoystickUpdate(); // also finds devices that came or went
+        if (!Attached()) {
+            if (!Reattach()) return false;
+            // A device just opened has its state only after an update.
+            Sdl().JoystickUpdate();
+            if (!Attached()) return false;
+        }
         const int axes = Sdl().JoystickNumAxes(mJoystick);
         const int buttons = Sdl().JoystickNumButtons(mJoystick);
         horizontal = axes > 0 ? Negated(Sdl().JoystickGetAxis(mJoystick, 0)) : 0;
@@ -122,7 +177,26 @@
     }
 
   private:
-    SDL_Joystick* mJoystick;
+    using Clock = std::chrono::steady_clock;
+    // The least time between two searches for a lost device: polls come
+    // often, and a search reads the file system.
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    bool Attached() const { return mJoystick && Sdl().JoystickGetAttached(mJoystick); }
+    // Unlisted before it is closed: SDL may give the address out again.
+    void Release() {
+        if (!mJoystick) return;
+        Held().Remove(mJoystick);
+        Sdl().JoystickClose(mJoystick);
+        mJoystick = nullptr;
+    }
+    bool Reattach();
+    bool Take(int index);
+
+    SDL_Joystick* mJoystick; // null while the device is lost
+    const std::string mName;
+    const std::string mReported;
+    Clock::time_point mNextLook{}; // no search before this time
 };
 
 // The device index SDL gives the name, or -1.
@@ -137,11 +211,40 @@
         if (p && path == p) return i;
     }
 #endif
-    for (int i = 0; i < count; ++i) {
-        const char* n = Sdl().JoystickNameForIndex(i);
-        if (n && std::strcmp(n, name) == 0) return i;
-    }
+    for (int i = 0; i < count; ++i)
+        if (ReportedName(i) == name) return i;
     return -1;
+}
+
+// Lets the lost device go and looks for it among those SDL knows now; true
+// when it is open again. It may be back under another number or path, so the
+// name SDL reports decides; the name the user opened only says which of
+// several such devices to try first.
+bool SdlJoystick::Reattach() {
+    Release();
+    const Clock::time_point now = Clock::now();
+    if (mReported.empty() || now < mNextLook) return false;
+    mNextLook = now + kLookInterval;
+    const int named = FindIndex(mName.c_str());
+    if (named >= 0 && Take(named)) return true;
+    const int count = Sdl().NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (i != named && Take(i)) return true;
+    return false;
+}
+
+// Opens the device at the index if it has the lost one's reported name and
+// no other joystick holds it.
+bool SdlJoystick::Take(int index) {
+    if (ReportedName(index) != mReported) return false;
+    SDL_Joystick* joystick = Sdl().JoystickOpen(index);
+    if (!joystick) return false;
+    if (!Held().AddIfFree(joystick)) {
+        Sdl().JoystickClose(joystick); // the holder's own reference stays
+        return false;
+    }
+    mJoystick = joystick;
+    return true;
 }
 
 // Whether the system may have a joystick (see InputDevicesListAJoystick).
@@ -175,7 +278,7 @@
         errno = reason;
         return nullptr;
     }
-    return std::make_unique<SdlJoystick>(joystick);
+    return std::make_unique<SdlJoystick>(joystick, name, ReportedName(index));
 }
 
 #else
@@ -268,8 +371,7 @@
     if (!StartSubsystem()) return B_ERROR;
     status_t result = B_BAD_INDEX;
     if (index >= 0 && index < Sdl().NumJoysticks()) {
-        const char* n = Sdl().JoystickNameForIndex(index);
-        std::strncpy(name, n ? n : "", bufferSize - 1);
+        std::strncpy(name, ReportedName(index).c_str(), bufferSize - 1);
         name[bufferSize - 1] = '\0';
         result = B_OK;
     }
